"Save as sound" can overwrite files without asking. The file dialog only checks the name typed into it. If that name is "talk" and the FLAC type is selected, an existing "talk.flac" is replaced without a question. A "groups.txt" beside a new "groups.mp3" is replaced the same way, even if it holds someone's own notes. The user should be asked before either file is overwritten, and refusing should lead back to the file dialog with nothing written. No question is needed when the text file already holds exactly the text about to be saved.

saveAsSound runs a QFileDialog in AcceptSave mode, takes the first selected file and then finishes the path itself. If formatOf does not recognise the extension, the extension of the selected name filter is appended. The finished path goes to writeSoundWithProgress, and practiceTextPath later derives the name of the text file from it. So up to two of the names that end up on disk were never typed into the dialog.

That matters because the overwrite question belongs to the dialog. QFileDialog asks it about the name the user accepted, and at that moment the name is still unfinished. Nothing between the end of dialog.exec() and the encoding looks at the disk again. Both writers replace what they find: writeSound renames its temporary file over the target, and writePracticeText commits a QSaveFile.

Take a folder that already holds "talk.flac". The user types "talk" with the FLAC filter selected. The dialog sees no file called "talk" and accepts. The present lines then turn the path into "talk.flac" and encode over the old recording. With the new lines, the chosen name is "talk" and the finished path is "talk.flac". The two differ and the file exists, so "talk.flac" appears in a question before any encoding starts.

The second case needs no missing extension. The user types "groups.mp3", which does not exist yet, in a folder with a "groups.txt" full of their own notes. The present lines encode the sound and then replace the notes with the practice text. The final message does mention the text file, but by then the notes are gone. With the new lines, "groups.txt" is compared with the text about to be written, found to differ, and listed in the question.

One alternative is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. I decide against it for two reasons. The suffix would have to follow every change of filter, and the dialog would still know nothing about the text file beside the sound. A check made on the finished path covers both files in one place and leaves the naming rules alone.

Those rules have to stay exactly as they are: a recognised extension wins over the filter, and otherwise the extension is added, not swapped. I move them into a small helper, soundPathOf, which takes the chosen name and the selected filter. Comparing its result with the chosen name then tells whether the dialog has already asked about the sound file. If the two are equal, asking again would only repeat the dialog's question.

A plain "does the text file exist" check would be tiresome. Someone who saves the same practice text first as "groups.wav" and then as "groups.mp3" has an identical "groups.txt" from the first save, and replacing it loses nothing. So I compare the contents and stay silent when they match. The comparison checks the size first and reads the file only if the sizes agree. A file that cannot be read counts as different, which errs on the side of asking.

For that comparison to be reliable, the bytes compared must be the bytes written. The conversion from symbols through practice::monitorText to UTF-8 currently sits inside writePracticeText. I take it out into practiceTextBytes and use it in both places, so the two cannot drift apart. The signature and result of writePracticeText stay the same, and so does its chain of open, write and commit with the error taken from the file.

The check for the text file is deliberately narrow. It considers only a regular file that is writable. A directory with that name cannot be replaced by the text, and QSaveFile refuses to open an existing file without write permission. In both cases nothing would be lost, so a question would be misleading. The existing route stays in charge: the sound is written, and the warning says that the practice text could not be.

For the sound file I do not test writability. writeSound works through a temporary file and a rename, so a read-only file may well be replaced, depending on the permissions of the folder. Asking whenever a regular file is there is the safe choice.

Both files go into a single message box, one path per line, so "talk" with an old "talk.flac" and an old "talk.txt" leads to one question, not two. The default button is No, so pressing Enter without reading does not destroy anything. With Yes and No as the only buttons, Escape also counts as No.

Refusing should not throw away the user's choice of folder and type, so the same dialog object runs again in a loop. Before that, I select the refused path in it. For the first example the name field then offers "talk.flac" in full. If the user accepts it after all, the dialog asks about it itself, and my check leaves the sound file out because chosen and finished names now agree. Cancelling the dialog returns an empty string, which is what callers already get for a cancel.

All of this happens before writeSoundWithProgress, so a refusal costs no encoding time and leaves no sound without its text. The price is a gap: a file that appears in the folder while the sound is being encoded is still replaced without a question. Closing that gap would mean asking again after a long encode, which I do not think is worth it here.

Tests should pin down the question for an added extension, the question for a differing text file, and the silence when the text file already matches. They should also check that No followed by a cancelled dialog returns an empty string and leaves both old files byte for byte as they were. A directory in place of the text file should still lead to the warning, with no question before it. Saves into an empty folder show the same dialogs as before. The existing tests that drive saveAsSound probably work in fresh folders, but it still has to be checked that none of them relies on silently replacing a different text.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of keyed symbols into a sound file and a text file beside it, with dialogs around
  * both. saveAsSound settles the path first, since the extension decides the format and the text
- * file's name comes from the finished path. The sound is then encoded in a background job, and the
+ * file's name comes from the finished path. Files that would be replaced without the file dialog
+ * having asked about them are asked about there, before anything is written.
+ * The sound is then encoded in a background job, and the
  * text is written only once that has succeeded. The helpers report through their return values,
  * and an empty path or false stops the steps that follow.
  */
@@ -11,8 +13,10 @@
 #include "practice/BufferMonitor.h"
 #include "widgets/BackgroundJob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,11 +39,62 @@
     {"MP3 sound (*.mp3)", "mp3", Format::Mp3},
 };
 
+// The path the sound is written to. A recognised extension wins over the selected filter.
+// Otherwise the extension is added, not swapped: "talk" under the FLAC filter becomes "talk.flac".
+QString soundPathOf(const QString& chosen, const QString& nameFilter) {
+    if (formatOf(chosen.toStdString()))
+        return chosen;
+    // A bare name, or one with another extension: the chosen type's extension follows.
+    for (const Filter& filter : kFilters)
+        if (nameFilter == QLatin1String(filter.text))
+            return chosen + QLatin1Char('.') + QString::fromLatin1(filter.extension);
+    return chosen;
+}
+
+// What the practice text file holds for these symbols, byte for byte.
+QByteArray practiceTextBytes(const std::vector<std::uint8_t>& symbols) {
+    std::u16string text;
+    for (const std::uint8_t symbol : symbols)
+        text += practice::monitorText(symbol);
+    return QString::fromStdU16String(text).toUtf8();
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("SaveAsSound", text); }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, tr("Save as sound"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Whether the file holds exactly `bytes`; one that cannot be read does not.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// The files that saving to `path` would replace although the file dialog, which knows only the
+// `chosen` name, has not asked about them.
+QStringList unaskedFiles(const QString& chosen, const QString& path, const QByteArray& text) {
+    QStringList files;
+    if (path != chosen && QFileInfo(path).isFile())
+        files << path;
+    // QSaveFile refuses a directory or a read-only file, so those are in no danger. A file that
+    // holds this very text already, as after saving it in another format, loses nothing.
+    const QFileInfo textFile(practiceTextPath(path));
+    if (textFile.isFile() && textFile.isWritable() && !holds(textFile.filePath(), text))
+        files << textFile.filePath();
+    return files;
+}
+
+bool askReplace(QWidget* parent, const QStringList& files) {
+    QMessageBox box(QMessageBox::Question, tr("Save as sound"),
+                    tr("Saving would replace what is already in\n%1\n\nReplace it? "
+                       "No leads back to the file name.")
+                        .arg(files.join(QStringLiteral("\n"))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -52,15 +107,12 @@
 
 bool writePracticeText(const QString& path, const std::vector<std::uint8_t>& symbols,
                        QString& error) {
-    std::u16string text;
-    for (const std::uint8_t symbol : symbols)
-        text += practice::monitorText(symbol);
     // QSaveFile writes to a temporary file until commit(), so returning early leaves an existing
     // file as it was. The chain stops at the first step that fails, and errorString() then tells
     // of that step.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromStdU16String(text).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(practiceTextBytes(symbols)) < 0 ||
+        !file.commit()) {
         error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -97,6 +149,7 @@
 
 QString saveAsSound(QWidget* parent, const std::vector<std::uint8_t>& symbols,
                     const brenoxex::KeyerSettings& settings, const QString& suggestedPath) {
+    const QByteArray text = practiceTextBytes(symbols);
     QStringList filters;
     for (const Filter& filter : kFilters)
         if (canWrite(filter.format))
@@ -105,16 +158,17 @@
                        suggestedPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // A recognised extension wins over the selected filter. Otherwise the extension is added, not
-    // swapped: "talk" under the FLAC filter becomes "talk.flac".
-    if (!formatOf(path.toStdString())) {
-        // A bare name, or one with another extension: the chosen type's extension follows.
-        for (const Filter& filter : kFilters)
-            if (dialog.selectedNameFilter() == QLatin1String(filter.text))
-                path += QLatin1Char('.') + QString::fromLatin1(filter.extension);
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = soundPathOf(chosen, dialog.selectedNameFilter());
+        const QStringList files = unaskedFiles(chosen, path, text);
+        if (files.isEmpty() || askReplace(parent, files))
+            break;
+        // The dialog opens again with the refused name in full, to be changed or cancelled.
+        dialog.selectFile(path);
     }
     // Failures have already been shown by this call, so nothing more is said here.
     if (!writeSoundWithProgress(parent, symbols, settings, path))
